The press and release tests say little about what a box or dialog does to a click. They try one plain message box, shown by the field that loses the focus, and only for controls that take the focus. Please cover the open-file and colour dialogs there too. For every clickable control, the colour panel included, also check that a box or dialog shown between press and release cancels that click but not the next one, and that one closed before the press does no harm. Otherwise a handler could run for a press that a dialog interrupted.

A click in these tests is a press followed by a release over the same control, and a modal window that comes up in between has to cancel it. At present ABoxShownByTheFieldLeftCancelsTheClick checks this in one form. It gives the field being left an exit handler that calls ShowMessage with BoxKind::Plain, presses the target, releases over it, and expects no click. It belongs to FocusingPressTest, which is for controls that take the focus.

That leaves two gaps. The first is the kind of window. The form's host has three modal calls, ShowMessage, RunOpenDialog and RunColorDialog, and ModalCountingHost increments its counter separately in each of them. If one of the two dialog calls lost its increment, the message-box test would still pass.

The second gap is the moment. The only box in that test comes up inside UserPressDown, while the focus is leaving the old field. Form.h also promises that a box or dialog shown after the press and before the release cancels the click. The form remembers a modal count for the armed control, so it probably compares that count when the release arrives, and this is a different situation from a box shown during the focus move. The colour panel never takes the focus, so an exit handler cannot test it, and this second moment is the one that matters for it.

Take Save and a colour dialog as an example. The input is UserPressDown on Save, then RunColorDialog through the form's host, then UserRelease over Save. The existing box test never runs this sequence, so a form that wrongly logged "click:Save" would go unnoticed there. With the new checks the log of clicks must be empty after that release, and a following UserPress must give exactly "click:Save".

I want each combination of control and window to be a test of its own. The alternative is a loop over the three windows inside one test, as the release test does with its ways of cancelling. Here, however, each case ends with a successful click, and that click may leave a check box or radio button in a different state. A second round on RadioB would then probably start with the radio button already checked, and I do not want the expectation to depend on what a repeated click does there. A fresh form for each combination avoids the question, and a failing test names both the control and the window.

GoogleTest's Combine does this, with a tuple as the parameter. PressReleaseTest takes a plain Clickable through TestWithParam, and its SetUp and Target call GetParam directly, so a tuple suite cannot simply derive from it. I therefore move the form, the host, SetUp, Target and Clicks into a base fixture, ClickableTest, which receives the control in its constructor. PressReleaseTest becomes a thin class over it with WithParamInterface<Clickable>, and it keeps its name, its Name function and its parameter type. Tests that use GetParam().name on that fixture still compile and run as they do now.

The fixture constructors call GetParam before the object is complete. That is safe, because GetParam is static in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture is created. SetUp keeps its order: it activates the page, focuses Edit1 or RadioA, and then empties the log.

The windows go into a small table, kModals, in the same style as the controls: a name and a function that shows the window on a given Host. The lambdas capture nothing, so they convert to plain function pointers. Each entry also gets a PrintTo, so that GoogleTest prints the window's name in a failure and not the bytes of the struct.

Where the window is shown matters. ShowModal has to go through form.GetHost(), because the form learns of a modal window only through its own host. Calling the ScriptedHost directly would bypass the counter, and the click would rightly go through. ShowModal also scripts a cancelled answer for both dialogs, so neither depends on what the host does when its script is empty. The message box needs no script, since ScriptedHost answers OK by default.

A test that expects no click can also pass for the wrong reason, for instance because the exit handler never ran. ModalsShown guards against that by adding up the boxes, open requests and colour requests recorded by the ScriptedHost. Each of the new cases expects the sum to be 1. In the exit-handler case I check the sum again after the second click, which confirms that the handler did not run a second time and that the second click met no window.

For the window between press and release I also send UserDeactivate before it and UserActivate after it, because a real modal window takes the activation and gives it back. This makes the check stricter. The existing test for an activation handed back expects the click to stand, so the two tests together show that the modal window is what cancels the click. After the release I expect no click and nothing armed, and then a whole UserPress that clicks once.

The opposite case needs a test as well. A form that refused every click once any modal window had been shown would pass the cancelling half of the checks. So one test shows the window first, then presses, hands the activation away and back, and releases. For RadioB with the open-file dialog the expected log is "click:RadioB". This is the situation that the comment on the activation test describes, where the focus comes back after a picker or box has closed, and now a window really was shown beforehand.

The exit-handler test keeps all of its checks: no click after the release, the focus on the target, and a next click that goes through. It moves to a suite named FocusingModalTest, an alias in the same manner as FocusingPressTest, and is instantiated only for the focusable controls. Its message-box case still uses a Plain box with the text "checked". I add that nothing is armed after the release. I do not check Armed between the press and the release, because Form.h does not say whether a cancelled press is ever shown as armed.

I leave one neighbouring case out on purpose. The documentation ties the cancelling to a press and release over a control, and it does not say whether a box shown while Space is held cancels the keystroke too. A test for that would rest on a guess about the implementation. The opening comment needs a sentence about the boxes and dialogs, since its description of one run for each control no longer covers every suite.

@@ -2,14 +2,18 @@
  * Checks a click as two steps, going down and coming up, with the control held in between reported
  * as armed. The fixture is run once for each clickable control, and starts with the focus
  * elsewhere on that control's page, so that a press has a field to leave. Cases that need the
- * focus or the keyboard form a second suite without the colour panel. Whatever cancels a press has
- * to leave nothing armed, which the tests check by asking for the armed control or by sending a
- * further release.
+ * focus or the keyboard form a second suite without the colour panel. Boxes and dialogs that come
+ * up around a press have suites of their own, run once for each pair of control and window.
+ * Whatever cancels a press has to leave nothing armed, which the tests check by asking for the
+ * armed control or by sending a further release.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestForm.h"
@@ -38,19 +42,41 @@
 };
 const Clickable kPanel = {"Swatch", "Page2"};
 
-class PressReleaseTest : public ::testing::TestWithParam<Clickable> {
- public:
-  static std::string Name(const ::testing::TestParamInfo<Clickable>& info) { return info.param.name; }
-
+// Every kind of modal window that a form can show through its host.
+struct Modal {
+  const char* name;  // follows the control's name in the name of the test
+  void (*show)(Host& host);
+};
+void PrintTo(const Modal& modal, std::ostream* out) {
+  *out << modal.name;
+}
+
+const Modal kModals[] = {
+    {"MessageBox", [](Host& host) { host.ShowMessage(platform::BoxKind::Plain, "checked"); }},
+    {"OpenDialog",
+     [](Host& host) {
+       OpenDialog dialog;
+       host.RunOpenDialog(dialog);
+     }},
+    {"ColorDialog",
+     [](Host& host) {
+       ColorDialog dialog;
+       host.RunColorDialog(dialog);
+     }},
+};
+
+// The form and the control to press, whatever else a suite is parameterised with.
+class ClickableTest : public ::testing::Test {
  protected:
+  explicit ClickableTest(const Clickable& target) : clickable(target) {}
   void SetUp() override {
-    form.SetActivePage(form[GetParam().page]);
+    form.SetActivePage(form[clickable.page]);
     // Edit1 or RadioA, whichever is on the active page. Neither is a target, so the first press on
     // a focusable target is a real move.
-    form.SetFocus(form[std::string(GetParam().page) == "Page1" ? "Edit1" : "RadioA"]);
+    form.SetFocus(form[std::string(clickable.page) == "Page1" ? "Edit1" : "RadioA"]);
     form.TakeLog();
   }
-  Control& Target() { return form[GetParam().name]; }
+  Control& Target() { return form[clickable.name]; }
   // Empties the form's log and keeps only the clicks, so consecutive calls report separate
   // stretches of input.
   Log Clicks() {
@@ -63,6 +89,35 @@
 
   ScriptedHost host;
   TestForm form{host};
+  const Clickable clickable;
+};
+
+class PressReleaseTest : public ClickableTest, public ::testing::WithParamInterface<Clickable> {
+ public:
+  PressReleaseTest() : ClickableTest(GetParam()) {}
+  static std::string Name(const ::testing::TestParamInfo<Clickable>& info) { return info.param.name; }
+};
+
+class ModalPressTest : public ClickableTest,
+                       public ::testing::WithParamInterface<std::tuple<Clickable, Modal>> {
+ public:
+  ModalPressTest() : ClickableTest(std::get<0>(GetParam())) {}
+  static std::string Name(const ::testing::TestParamInfo<std::tuple<Clickable, Modal>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+
+ protected:
+  // Goes through the form's own host, the only way the form learns of the window.
+  void ShowModal() {
+    host.openAnswers.push_back(std::nullopt);  // the user cancels either dialog
+    host.colorAnswers.push_back(std::nullopt);
+    std::get<1>(GetParam()).show(form.GetHost());
+  }
+  // Checked by every test, so that none passes because no window came up.
+  std::size_t ModalsShown() const {
+    return host.boxes.size() + host.openRequests.size() + host.colorRequests.size();
+  }
+  Log OneClick() const { return {std::string("click:") + clickable.name}; }
 };
 
 TEST_P(PressReleaseTest, ClicksOnReleaseOverTheSameControlOnly) {
@@ -113,23 +168,64 @@
                          PressReleaseTest::Name);
 INSTANTIATE_TEST_SUITE_P(Panel, PressReleaseTest, ::testing::Values(kPanel), PressReleaseTest::Name);
 
+// The window takes the activation and hands it back, so the form is active again at the release.
+// The click is lost all the same.
+TEST_P(ModalPressTest, AWindowShownBetweenPressAndReleaseCancelsTheClick) {
+  form.UserPressDown(Target());
+  form.UserDeactivate();
+  ShowModal();
+  form.UserActivate();
+  form.UserRelease(&Target(), true);
+  EXPECT_EQ(ModalsShown(), 1u);
+  EXPECT_EQ(Clicks(), Log{});
+  EXPECT_EQ(form.Armed(), nullptr);
+  form.UserPress(Target());  // only the interrupted press is lost
+  EXPECT_EQ(Clicks(), OneClick());
+}
+
+// Only the activation comes back late here; the window itself was gone before the press.
+TEST_P(ModalPressTest, AWindowClosedBeforeThePressKeepsTheClick) {
+  ShowModal();
+  form.UserPressDown(Target());
+  form.UserDeactivate();
+  form.UserActivate();
+  form.UserRelease(&Target(), true);
+  EXPECT_EQ(ModalsShown(), 1u);
+  EXPECT_EQ(Clicks(), OneClick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Focusables, ModalPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kFocusables), ::testing::ValuesIn(kModals)),
+                         ModalPressTest::Name);
+INSTANTIATE_TEST_SUITE_P(Panel, ModalPressTest,
+                         ::testing::Combine(::testing::Values(kPanel), ::testing::ValuesIn(kModals)),
+                         ModalPressTest::Name);
+
 // Controls that take the focus: they leave a field behind and can be pressed from the keyboard.
 using FocusingPressTest = PressReleaseTest;
-
-TEST_P(FocusingPressTest, ABoxShownByTheFieldLeftCancelsTheClick) {
+using FocusingModalTest = ModalPressTest;
+
+TEST_P(FocusingModalTest, AWindowShownByTheFieldLeftCancelsTheClick) {
   Control& left = *form.Focused();
-  // The box is shown from inside the press, while the focus is leaving the old field. That cancels
-  // the click but not the move of the focus.
-  left.events.exit = [this] { form.GetHost().ShowMessage(platform::BoxKind::Plain, "checked"); };
+  // The window is shown from inside the press, while the focus is leaving the old field. That
+  // cancels the click but not the move of the focus.
+  left.events.exit = [this] { ShowModal(); };
   form.UserPressDown(Target());
   form.UserRelease(&Target());
-  EXPECT_EQ(Clicks(), Log{});
+  EXPECT_EQ(ModalsShown(), 1u);
+  EXPECT_EQ(Clicks(), Log{});
+  EXPECT_EQ(form.Armed(), nullptr);
   EXPECT_EQ(form.Focused(), &Target());
   // The target already has the focus, so the old field's exit handler does not run again and no
-  // box gets in the way.
+  // window gets in the way.
   form.UserPress(Target());  // the next click goes through
-  EXPECT_EQ(Clicks(), Log{std::string("click:") + GetParam().name});
-}
+  EXPECT_EQ(ModalsShown(), 1u);
+  EXPECT_EQ(Clicks(), OneClick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Focusables, FocusingModalTest,
+                         ::testing::Combine(::testing::ValuesIn(kFocusables), ::testing::ValuesIn(kModals)),
+                         ModalPressTest::Name);
 
 TEST_P(FocusingPressTest, HeldSpaceClicksOnceOnTheWayUp) {
   form.SetFocus(Target());
